The benchmark printer only reports how many bytes a document produced. When that number changes, there is no way to look at the printer data behind it. Let a user set the environment variable QD5293_BENCH_OUTPUT to a file path and find the last completed document's printer data there, as many bytes as the returned size. With the variable unset or empty, results stay as they are. A document that fails part-way must not replace an earlier file, and its job must be aborted, so that the same spooler can print another document afterwards.

The job output here is CountingOutput, and its Write ignores the data pointer completely. It adds the byte count to the caller's counter and returns true. That is right for timing, but it means that PrintDocument can return a total and nothing else. If the total moves after a change in the spool-side module, the number says that something differs, while the bytes that would explain it are already gone. I want an optional way to keep them.

The platform already provides what is needed on the file side. FileJobOutput gives a JobOutput that writes beside its final path and renames the file over that path when the job finishes. So I do not need to open or rename anything myself. I only need CountingOutput to accept a second output and pass the data on to it, while it stays the one place that counts.

I considered handing FileJobOutput to StartPrintJob directly when a file is wanted and reading the file size afterwards. That would give two ways of producing the total, and they could drift apart. Wrapping keeps a single counter for both cases. The bytes are counted only after the copy has accepted them, so for a completed document the returned size and the length of the file agree.

The option has to be an environment variable, because PrintDocument is called by the benchmark programs with a page count and a source function, and that signature should not change for a debugging aid. It also means that neither benchmark needs a new command line argument. I name it QD5293_BENCH_OUTPUT, and an empty value counts as unset, so clearing the variable in a shell command is enough to switch the copy off. CopyOutput reads it at each document, and a null result means that there is no copy.

Take a document for which the spool-side module makes two writes, of 300 and 200 bytes. Under the present code the counter goes to 300 and then 500, PrintDocument returns 500, and the data is dropped. With the variable unset, the new Write skips the copy and reaches the same 500. With the variable set to a path, both writes go to the file output first, the counter again ends at 500, and the file at that path has 500 bytes once the job has finished.

If the copy refuses the second of those writes, for example because the disk is full, Write returns false and the counter stays at 300. LastError then forwards the message of the file output, and Finish forwards its result and message too, so a failing rename is not reported as success. The document probably fails either at the spool write that triggered the refused write or when the job ends. In the first case the exception text may be the general one from Stream, which I accept here.

Keeping a file makes the failure path matter more than before. Today job is a plain HANDLE, and the only call that ends it is EndPrintJob at the bottom of PrintDocument. If source throws for a page, or a spool write is refused, the exception leaves the function with the job still running. With a file output behind it, that would probably also leave a temporary file next to the chosen path, because nobody calls Discard.

There are two further consequences, even without a file. The print job interface allows one job at a time on a printer handle, so the next document on the same spooler is probably refused after such a failure. The output also holds a pointer to printed, a local variable that no longer exists once PrintDocument has been left. Suppose three pages are requested and source throws at index 2. Today two pages have gone out and the job stays open. It should be aborted instead, which discards the output and frees the handle.

I use a small scope object, RunningJob, whose destructor calls AbortPrintJob. A try and catch around the loop would do the same, but it would indent the whole loop and need a rethrow. RunningJob is declared after printed, so during unwinding the abort runs while the counter is still alive. That matters if the module writes something while it is being aborted. The original exception continues to the caller unchanged.

EndPrintJob needs care, because it ends the job in both outcomes: when it returns false, the output has already been discarded. Aborting afterwards would use a handle that is probably no longer valid. Release therefore clears the stored handle before EndPrintJob gets it, and the destructor then does nothing, whether or not the function throws the returned error.

A few smaller points remain. CopyOutput runs while the arguments of StartPrintJob are evaluated, so if it throws, no job has been started. I do not know whether FileJobOutput reports a bad path with a null pointer or only at the first write, so I check for null and let the write path cover the other case. Each completed document replaces the file, so a benchmark that repeats a document leaves the last one. Writing the file also costs time, so timings taken with the variable set should not be compared with normal ones, and the comment says so.

A test should print one small page with the variable pointing into a temporary directory and check that the file size equals the returned size. It should print the same page with the variable unset and expect the same total. The most useful case is a source that throws on its second page after an earlier document has succeeded: the exception must arrive as thrown, the earlier file must be unchanged, and another PrintDocument call on the same spooler must succeed.

@@ -1,5 +1,6 @@
 /*
- * Writes pages as a spool record stream into a print job whose output only adds up byte counts.
+ * Writes pages as a spool record stream into a print job whose output adds up byte counts and,
+ * when QD5293_BENCH_OUTPUT names a file, also keeps the printer data there.
  * The constructor prepares a temporary home, a printer and default settings; PrintDocument then
  * starts a job, sends settings and paper data, cuts each page into bands and ends the job.
  * Failures surface as exceptions.
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel32.h"
@@ -27,21 +30,45 @@
 
 constexpr LONG kBandHeight = 136;
 
+// Names the file that receives a copy of the printer data; unset or empty for no copy.
+constexpr char kCopyVariable[] = "QD5293_BENCH_OUTPUT";
+
 // The counter belongs to the caller and must outlive this object, which the print job takes over.
+// The copy may be null; otherwise it gets the same data and decides whether the job succeeds.
 class CountingOutput : public platform::JobOutput {
  public:
-  explicit CountingOutput(size_t* bytes) : bytes_(bytes) {}
-  bool Write(const void*, size_t bytes) override {
+  CountingOutput(size_t* bytes, std::unique_ptr<platform::JobOutput> copy)
+      : bytes_(bytes), copy_(std::move(copy)) {}
+  bool Write(const void* data, size_t bytes) override {
+    // Only accepted bytes count, so the total is the size of the copy.
+    if (copy_ != nullptr && !copy_->Write(data, bytes)) return false;
     *bytes_ += bytes;
     return true;
   }
-  bool Finish(std::string*) override { return true; }
-  void Discard() override {}
-  std::string LastError() const override { return {}; }
+  bool Finish(std::string* error) override { return copy_ == nullptr || copy_->Finish(error); }
+  void Discard() override {
+    if (copy_ != nullptr) copy_->Discard();
+  }
+  std::string LastError() const override {
+    return copy_ != nullptr ? copy_->LastError() : std::string();
+  }
 
  private:
   size_t* bytes_;
+  std::unique_ptr<platform::JobOutput> copy_;
 };
+
+// Each completed document replaces the file, so it holds the last one. Writing it takes time:
+// timings with a copy do not compare with timings without.
+std::unique_ptr<platform::JobOutput> CopyOutput() {
+  const char* path = std::getenv(kCopyVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::unique_ptr<platform::JobOutput> copy = platform::FileJobOutput(path);
+  if (copy == nullptr) {
+    throw std::runtime_error(std::string("cannot write the printer data to ") + path);
+  }
+  return copy;
+}
 
 // The paper stays A4 in tenths of a millimetre, whatever pixel size the page has.
 PaperInfo Paper(const ColourPage& page) {
@@ -57,6 +84,23 @@
   paper.BandHeight = kBandHeight;
   return paper;
 }
+
+// Aborts the job when an exception leaves the document unfinished; the output is then discarded
+// and the printer is free for another job.
+class RunningJob {
+ public:
+  explicit RunningJob(HANDLE job) : job_(job) {}
+  ~RunningJob() {
+    if (job_ != nullptr) platform::AbortPrintJob(job_);
+  }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+  // Gives the job up to the caller, who has to end it.
+  HANDLE Release() { return std::exchange(job_, nullptr); }
+
+ private:
+  HANDLE job_;
+};
 
 class Stream {
  public:
@@ -121,9 +165,11 @@
 size_t SpoolSide::PrintDocument(size_t count, const std::function<ColourPage(size_t)>& source) {
   size_t printed = 0;
   std::string error;
-  HANDLE job = platform::StartPrintJob(printer_, std::make_unique<CountingOutput>(&printed), {},
-                                       &error);
+  HANDLE job = platform::StartPrintJob(
+      printer_, std::make_unique<CountingOutput>(&printed, CopyOutput()), {}, &error);
   if (job == nullptr) throw std::runtime_error(error);
+  // Declared after the counter, which an abort may still write to.
+  RunningJob running(job);
   Stream s(printer_);
   for (size_t p = 0; p < count; ++p) {
     const ColourPage page = source(p);
@@ -162,7 +208,8 @@
   s.Name(SpoolRecord::EndDoc);
   // The total is returned only after the job has ended, so that bytes written while ending it
   // count too.
-  if (!platform::EndPrintJob(job, &error)) throw std::runtime_error(error);
+  // EndPrintJob ends the job even when it reports a failure, so there is nothing left to abort.
+  if (!platform::EndPrintJob(running.Release(), &error)) throw std::runtime_error(error);
   return printed;
 }
 
